When PostMessage is given a handle that has no receiver, it drops the message and returns false without any other trace. A lost shutdown or column message is therefore hard to diagnose. Dropped messages should be logged with their number, parameters and handle. Ordinary drops should stay quiet unless debug output is switched on, but a handle that was never issued should give a warning by default. Delivery and return values must not change.

PostMessage looks the handle up in the table under the mutex and, if the lookup reaches the end, returns false. That result is the only sign that a message was lost, and it is easy to miss. The agent's connection code posts WM_QXSHUTDOWN to the main window's handle as a plain statement, and so do several forms with their own messages. If the handle is stale or 0 at that moment, the program carries on and nothing records what was dropped. The place that knows the message, its parameters and the handle is this one branch, so the report belongs here and not in each caller.

Not every drop deserves the same level. Posting to a window that has just gone is part of the design and probably happens routinely while the program closes, so a warning for it would be noise. A number that the table has not handed out yet is different: no race with a closing window explains it, only a wrong value in the caller. Handles are never reused, so comparing the handle with the table's Next counter separates the two cases without keeping a record of released handles. Handle 0 means "no window" and belongs with the quiet cases. It lands there as long as Next is above 0, which the numbering from 1 should guarantee.

I use a Qt logging category named "winmsg" with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need the rule winmsg.debug=true. A bare qDebug would give no separate switch for these lines.

The main hazard is the lock. A Qt message handler installed by the program may do anything, including posting a window message to show the log line in a form. If I logged while holding the non-recursive mutex, that handler would deadlock in PostMessage on the same thread. The drop branch therefore copies Next while the mutex is held, releases it, and only then logs. This needs std::unique_lock in place of std::lock_guard. When the receiver is found, the lock is still held past the lookup, so a receiver cannot unregister between being found and being posted to.

Suppose Next is 6 and window 5 has been released. PostMessage(5, WM_QXSHUTDOWN, 1, 0) returns false silently today. Afterwards it still returns false, and with debug output on it logs message 1026, wParam 1, lParam 0 and that window 5 is gone. PostMessage(9, WM_QXSHUTDOWN, 1, 0) also returns false today, and afterwards it additionally warns that window 9 was never issued. A test should pin down the level for a released handle, for 0 and for an unissued handle, and should check that a message handler which itself calls PostMessage returns normally.

@@ -8,6 +8,7 @@
 #include "platform/winmsg/WinMsg.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +27,23 @@
 namespace winmsg {
 
 namespace {
+
+// Warnings show by default; ordinary drops need the logging rule "winmsg.debug=true".
+Q_LOGGING_CATEGORY(lcWinMsg, "winmsg", QtInfoMsg)
+
+// Reports a message that PostMessage drops. Next is the lowest handle not issued yet. A handle
+// below it is 0 or belonged to a window that has gone, which is ordinary while windows close; any
+// other handle was never a window, which is a mistake of the caller.
+void LogDropped(HWND Window, HWND Next, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Window >= Next) {
+        qCWarning(lcWinMsg) << "dropped message" << Msg << "wParam" << WParam << "lParam" << LParam
+                            << "- window" << Window << "was never issued";
+        return;
+    }
+    qCDebug(lcWinMsg) << "dropped message" << Msg << "wParam" << WParam << "lParam" << LParam
+                      << "- window" << Window << (Window == 0 ? "means no window" : "is gone");
+}
 
 // Live receivers by handle. Posting looks the receiver up and queues the event under the same lock
 // that unregistering takes, so a receiver is never handed an event after it has unregistered.
@@ -131,10 +149,15 @@
 bool PostMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     auto& t = Table();
-    std::lock_guard lock(t.Lock);
+    std::unique_lock lock(t.Lock);
     const auto it = t.Windows.find(Window);
-    if (it == t.Windows.end())
+    if (it == t.Windows.end()) {
+        const HWND next = t.Next;
+        // Logged without the lock: an installed Qt message handler may itself post a message.
+        lock.unlock();
+        LogDropped(Window, next, Msg, WParam, LParam);
         return false;
+    }
     auto* event = new TWindowMessageEvent(Msg, WParam, LParam);
 #ifdef IXO_TSAN
     __tsan_release(event);
